The tests for event lists work with a single operation, `Ping`, which takes no parameter. That leaves two things `EventCall` supports unchecked in this file: a call with a fixed argument, and a call that receives the value passed to `Invoke`. Both should be covered with an integer value. One check should cover a live `EventList<int>` that also has a code listener. Another should cover a list on a component that has been instantiated. A copied call that lost its argument, or its choice between the two behaviours, would silently do the wrong thing in game code.

`Linker` is the component these tests use to observe event calls. Its only event field is `onPing`, an `EventList<>`, and its only operation is `Ping`, which increments `pings` and takes no parameter. With that fixture, a test can show that a call arrived and on which instance, but not what the call carried.

An `EventCall` holds more than a target and an operation. It also has `arguments`, with one static value per parameter of the operation, and `dynamic`, which makes the call receive the argument of the list instead. Neither matters for `Ping`. If `CopyEventCalls` dropped the `arguments` vector or reset `dynamic` to false, a copied `Ping` call would still reach its counterpart, and a check that counts pings would still pass. The gap is in the fixture, so the fixture has to grow before a test can close it.

I give `Linker` a second operation, `Receive(int number)`, which appends the number to a vector called `received`, and a second event field, `onNumber`, of type `EventList<int>`. A vector tells me more than a sum or a last value would, because it shows the count, the values and the order in one comparison. The field has to be registered, since instantiation copies registered fields, and the operation has to be registered so that `FindOp` can return it. `received` stays unregistered for the same reason as `pings`: it must record the calls of one instance and not travel with the copy. The comment above the registration speaks only of `pings`, so it has to cover both members.

I considered adding a call with a fixed argument to the existing remapping test instead. That test is about references, though, and its list is an `EventList<>`, which has no value to pass on, so it could cover only the static half. An `EventList<int>` can hold both kinds of call side by side, and a separate test makes a failure point at arguments and not at remapping.

The instantiation test puts two calls on the list of the root's own `Linker`, both aimed at that same component. The first has the static argument 3 and the second is dynamic. After instantiation I invoke the copied list with 8 and expect the copy to have received 3 and then 8, while the original has received nothing. If the static argument were lost, the 3 would be missing, because `invokeWith` does nothing on a wrong argument count. If the dynamic flag were lost, the 8 would be missing for the same reason. If the targets were not remapped, the numbers would land in the original's vector.

The second test stays away from copying and pins the behaviour of a live list. It puts the dynamic call first and the static call second, then invokes the list with 8 and again with 9. The expected sequence is 8, 3, 9, 3. Two rounds matter here: one round could not tell a value passed on each time from one stored at the first call. The reversed order also means that no position in the list is tied to one kind of call across the two tests. A listener that stores its parameter must end up with 9, since listeners get the same value.

For the types, `Value` is a variant with both `int` and `float` alternatives, and `Value(3)` selects `int`, which is the kind `Receive` takes. The dynamic path needs an argument of exactly the parameter's type, and `EventList<int>` passes the address of an `int`, so the two agree. I leave the `arguments` vector of the dynamic calls empty, because it is not what such a call receives.

Nothing that the present tests observe has to change. `onNumber` is empty unless a test fills it, and invoking or copying an empty list has no effect. A static argument that is itself a reference into the copied tree is a separate question about remapping, and I keep it out of these tests, which use integers.

@@ -18,12 +18,15 @@
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> many;
     EventList<> onPing;
+    EventList<int> onNumber;
     int pings = 0;
+    std::vector<int> received;
     void Ping() { ++pings; }
+    void Receive(int number) { received.push_back(number); }
 };
 
-// pings is left unregistered, so it is not part of what instantiation copies and counts calls for
-// one instance.
+// pings and received are left unregistered, so they are not part of what instantiation copies and
+// record the calls of one instance.
 IRONPAW_REFLECT(Linker, "tests.Linker")
     .Field("value", &Linker::value)
     .Field("inside", &Linker::inside)
@@ -31,7 +34,9 @@
     .Field("peer", &Linker::peer)
     .Field("many", &Linker::many)
     .Field("onPing", &Linker::onPing)
-    .Op("Ping", &Linker::Ping);
+    .Field("onNumber", &Linker::onNumber)
+    .Op("Ping", &Linker::Ping)
+    .Op("Receive", &Linker::Receive);
 
 }  // namespace
 
@@ -77,6 +82,25 @@
     EXPECT_EQ(b.pings, 0);
 }
 
+// A call either carries a static argument or takes the value passed to Invoke. The copied list has
+// to keep that choice for each call, and the static argument itself.
+TEST(Instantiate, CopiedEventCallsKeepTheirArguments) {
+    World world;
+    auto& root = world.CreateObject("Root");
+    auto& a = root.AddComponent<Linker>();
+    const OpInfo* receive = TypeRegistry::Instance().Of<Linker>()->FindOp("Receive");
+    a.onNumber.MutableCalls().push_back({Ref<EngineObject>(&a), receive, {Value(3)}, false});
+    a.onNumber.MutableCalls().push_back({Ref<EngineObject>(&a), receive, {}, true});
+
+    SceneObject* copy = world.Instantiate(root, {}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    ca->onNumber.Invoke(8);
+    EXPECT_EQ(ca->received, (std::vector<int>{3, 8}));
+    EXPECT_TRUE(a.received.empty());
+}
+
 // Without a registration there is no field list to copy from, so the whole instantiation returns
 // null and logs one error.
 TEST(Instantiate, UnregisteredComponentFailsCleanly) {
@@ -94,6 +118,22 @@
     Log::SetConsoleEnabled(true);
     EXPECT_EQ(world.AllHeldObjects().size(), before);
     EXPECT_EQ(sink.Count(LogLevel::Error), 1);
+}
+
+TEST(EventList, GivesTheInvokedValueToDynamicCallsAndListeners) {
+    World world;
+    auto& a = world.CreateObject("A").AddComponent<Linker>();
+    EventList<int> list;
+    const OpInfo* receive = TypeRegistry::Instance().Of<Linker>()->FindOp("Receive");
+    list.MutableCalls().push_back({Ref<EngineObject>(&a), receive, {}, true});
+    list.MutableCalls().push_back({Ref<EngineObject>(&a), receive, {Value(3)}, false});
+    int heard = 0;
+    list.AddListener([&](int number) { heard = number; });
+    // Two rounds show that the dynamic call gets the value of each Invoke, not the first one again.
+    list.Invoke(8);
+    list.Invoke(9);
+    EXPECT_EQ(a.received, (std::vector<int>{8, 3, 9, 3}));
+    EXPECT_EQ(heard, 9);
 }
 
 TEST(EventList, CallsInOrderAndSkipsDestroyedTargets) {
